The layout tests for a window with just one regulator check three gauges out of nineteen, plus the status box on the side whose regulator is present. A gauge or box that stayed behind when its column moved could therefore go unnoticed. In both single-regulator cases at 1200 by 800, please pin the place of all nineteen gauges and both status boxes, and have a misplaced gauge reported by name. The status box cases also rely on the artwork fitting function to work out their expected screen, yet nothing tests that function directly. Please check its size and centring against known numbers.

The two single-regulator tests pin all six pictures and all three pipes exactly, but they only sample the gauges. With the first regulator alone, the checks cover `PortRegulatorVoltage`, `PortTachometer` and `LoadCurrent`, and for the status boxes only `PortMessages`. With the second alone, they cover `PortRegulatorVoltage`, `StarRegulatorFrs` and `StarAlternatorTemp`, and only `StarMessages`.

That sampling leaves real gaps. In the first case no battery gauge and no Star gauge is checked, although the Star picture has moved to 1230. In the second case the middle column has no gauge check at all, so a `LoadCurrent` that failed to follow its picture would pass. The status box of the absent regulator is unchecked in both cases.

The missing numbers follow from what the tests already pin. With both regulators present the columns start at 0, 400 and 800. With the first regulator alone, the Port picture is at 130, the Load picture at 730 and the Star picture at 1230, so the columns have moved right by 100, 300 and 400. With the second alone, the pictures are at -570, 130 and 730, which is 600, 300 and 100 to the left of the places they take with both regulators.

The gauge checks that exist agree with those shifts. `LoadCurrent` goes from 532 to 832 when the middle column moves by 300, and `PortRegulatorVoltage` goes from 14 to -586 when the Port column moves by -600. At this window size all these offsets are whole numbers, so I expect no rounding to blur the derived positions. Vertical positions and sizes do not depend on the column and stay as they are.

As an example, take `BatteryTemp` with the first regulator alone. Today the test says nothing about it, so a layout that left it at 464 would pass. With the full table it must be the 136 square at 764, 464, and 464 fails. For `StarTachometer` in the same case, the expected square starts at 1400, 600, to the right of the 1200 window but still moving with its column.

The second case works the same way on the other side. `PortAlternatorTemp` should start at -536, which is 64 minus 600, and `LoadCurrent` at 232, which is 532 minus 300. The Port status box should be at -536, 164 with its usual size of 272 by 142. In the first case the Star status box should start at 1264, which is 864 plus 400.

I prefer written-out rectangles to a function that computes the gauges from three column starts. A computing helper would be shorter, but it would repeat the layout arithmetic inside the test, and a mistake in it would be harder to spot. The pictures and pipes in these tests are already literal tables, so a literal gauge table reads the same way and can be checked by eye.

Comparing the whole `Gauges` array in one `EXPECT_EQ`, as the pictures do, would also cover everything. However, with nineteen entries a single mismatch would give a long message that does not say which gauge is wrong. The two-by-two block test already pairs a `GaugeId` with its expected rectangle, so I give that pair a name, `PlacedGauge`, and use it in all three tables. That also removes the anonymous struct declared inside the block test, whose entries do not change.

A small helper, `ExpectGauges`, walks a table and adds `GaugeImageName` to each comparison. Its parameter is a `PerGauge<PlacedGauge>`, so the table has exactly nineteen slots. If somebody leaves an entry out, the slot becomes a value-initialised one, which names `PortRegulatorVoltage` with an empty rectangle. Neither single-regulator layout can match that, so a missing row fails instead of quietly shrinking the coverage.

The three sampled gauge checks in each test become rows of the tables with the same numbers, so no expectation is lost. The existing status box expectation in each test stays, and the box for the other side joins it. The expected pictures and pipes are not affected.

The other need concerns `FitArtwork`. The opening comment says the status box cases compare against the screen that `ScreenOnWindow` finds from the fitted artwork, and `FitArtwork` is the function that does this fitting. The layout probably uses it to place the boxes too. If so, a fault in the fit could move both the box and the expected screen together, and the comparison would still succeed.

The exact status boxes at 1200 by 800 guard against this partly, but only for a 340 square picture, where the width limits the size. A wide picture takes the other branch of the problem, where the height is the limit. So I test the function on its own, against its stated contract: as large as fits, with proportions kept, centred.

The cases cover a picture of the same size as the artwork, a square one, a tall one, a wide one, one that needs enlarging, and artwork with different proportions. Artwork of 600 by 500 in a picture of 900 by 250 should become 300 by 250, 300 from the left and touching the top. In a picture of 300 by 500 it should be 300 by 250, set 125 down. The square case gives 340 by 850/3, set 85/3 down, which is not a whole number, so I compare each coordinate within 1e-9 rather than exactly.

What the tests should pin down is then complete for this purpose: the position of each gauge and status box in both single-regulator layouts at 1200 by 800, and the fit that the status box cases build on. I leave the gauges at fractional window sizes out, because their rounding does not follow from the rectangles these tests already state. The opening comment should also mention the direct check of `FitArtwork` and the reason for it, so that a later reader does not take it for a duplicate of the status box cases.

@@ -4,7 +4,8 @@
  * expectations are exact rectangles for a 1200 by 800 window, whose numbers describe three columns
  * 400 wide and two rows 400 high. Others cover a single regulator, fractional offsets and edges
  * left of the window. The last cases compare each status box with the regulator screen as
- * ScreenOnWindow finds it from the fitted artwork.
+ * ScreenOnWindow finds it from the fitted artwork, so FitArtwork is first checked on its own against
+ * known numbers.
  */
 #include "display/system_layout.h"
 
@@ -21,6 +22,18 @@
 
 // Gauges are square, so one corner and a side fix each one.
 QRect Square(int left, int top, int size) { return {left, top, size, size}; }
+
+// One gauge and the place it should have.
+struct PlacedGauge {
+  GaugeId Id;
+  QRect Expected;
+};
+
+// Checks all nineteen gauges and names each one out of place. A row left out of the table becomes
+// an empty rectangle for the first gauge, which fails.
+void ExpectGauges(const SystemLayout& layout, const PerGauge<PlacedGauge>& gauges) {
+  for (const auto& [id, expected] : gauges) EXPECT_EQ(At(layout.Gauges, id), expected) << GaugeImageName(id);
+}
 
 // Runs the same expectations with both regulators present and with neither, which must lay out
 // alike.
@@ -58,10 +71,7 @@
   EXPECT_EQ(At(layout.Gauges, GaugeId::LoadCurrent), Square(532, 64, 136));
   // Each alternator and the battery get a two-by-two block of 136 squares whose inner corners meet
   // at the cell's centre, e.g. 64 + 136 = 200 and 464 + 136 = 600 for the Port alternator.
-  const struct {
-    GaugeId Id;
-    QRect Expected;
-  } blocks[] = {
+  const PlacedGauge blocks[] = {
       {GaugeId::PortAlternatorTemp, Square(64, 464, 136)},
       {GaugeId::PortAlternatorField, Square(200, 464, 136)},
       {GaugeId::PortAlternatorCurrent, Square(64, 600, 136)},
@@ -103,10 +113,32 @@
                                    QRect(1230, 30, 340, 340), QRect(130, 430, 340, 340),
                                    QRect(730, 430, 340, 340), QRect(1230, 430, 340, 340)};
   EXPECT_EQ(layout.Pictures, pictures);
-  EXPECT_EQ(At(layout.Gauges, GaugeId::PortRegulatorVoltage), Square(114, 45, 124));
-  EXPECT_EQ(At(layout.Gauges, GaugeId::PortTachometer), Square(300, 600, 136));
-  EXPECT_EQ(At(layout.Gauges, GaugeId::LoadCurrent), Square(832, 64, 136));
+  // Each gauge moves with its column: from its place with both regulators, 100 to the right on the
+  // Port side, 300 in the middle and 400 on the Star side.
+  const PerGauge<PlacedGauge> gauges{{
+      {GaugeId::PortRegulatorVoltage, Square(114, 45, 124)},
+      {GaugeId::PortRegulatorTemp, Square(238, 45, 124)},
+      {GaugeId::PortRegulatorFrs, Square(362, 45, 124)},
+      {GaugeId::PortAlternatorTemp, Square(164, 464, 136)},
+      {GaugeId::PortAlternatorField, Square(300, 464, 136)},
+      {GaugeId::PortAlternatorCurrent, Square(164, 600, 136)},
+      {GaugeId::PortTachometer, Square(300, 600, 136)},
+      {GaugeId::LoadCurrent, Square(832, 64, 136)},
+      {GaugeId::BatteryTemp, Square(764, 464, 136)},
+      {GaugeId::BatteryCurrent, Square(900, 464, 136)},
+      {GaugeId::BatteryVoltage, Square(764, 600, 136)},
+      {GaugeId::BatteryStateOfCharge, Square(900, 600, 136)},
+      {GaugeId::StarRegulatorVoltage, Square(1214, 45, 124)},
+      {GaugeId::StarRegulatorTemp, Square(1338, 45, 124)},
+      {GaugeId::StarRegulatorFrs, Square(1462, 45, 124)},
+      {GaugeId::StarAlternatorTemp, Square(1264, 464, 136)},
+      {GaugeId::StarAlternatorField, Square(1400, 464, 136)},
+      {GaugeId::StarAlternatorCurrent, Square(1264, 600, 136)},
+      {GaugeId::StarTachometer, Square(1400, 600, 136)},
+  }};
+  ExpectGauges(layout, gauges);
   EXPECT_EQ(layout.PortMessages, QRect(164, 164, 272, 142));
+  EXPECT_EQ(layout.StarMessages, QRect(1264, 164, 272, 142));
   const PerPipe<QRect> pipes{QRect(470, 590, 260, 19), QRect(1070, 590, 160, 19), QRect(890, 370, 19, 60)};
   EXPECT_EQ(layout.Pipes, pipes);
 }
@@ -120,9 +152,31 @@
                                    QRect(730, 30, 340, 340),  QRect(-570, 430, 340, 340),
                                    QRect(130, 430, 340, 340), QRect(730, 430, 340, 340)};
   EXPECT_EQ(layout.Pictures, pictures);
-  EXPECT_EQ(At(layout.Gauges, GaugeId::PortRegulatorVoltage), Square(-586, 45, 124));
-  EXPECT_EQ(At(layout.Gauges, GaugeId::StarRegulatorFrs), Square(962, 45, 124));
-  EXPECT_EQ(At(layout.Gauges, GaugeId::StarAlternatorTemp), Square(764, 464, 136));
+  // Here the gauges move to the left: 600 on the Port side, 300 in the middle and 100 on the Star
+  // side.
+  const PerGauge<PlacedGauge> gauges{{
+      {GaugeId::PortRegulatorVoltage, Square(-586, 45, 124)},
+      {GaugeId::PortRegulatorTemp, Square(-462, 45, 124)},
+      {GaugeId::PortRegulatorFrs, Square(-338, 45, 124)},
+      {GaugeId::PortAlternatorTemp, Square(-536, 464, 136)},
+      {GaugeId::PortAlternatorField, Square(-400, 464, 136)},
+      {GaugeId::PortAlternatorCurrent, Square(-536, 600, 136)},
+      {GaugeId::PortTachometer, Square(-400, 600, 136)},
+      {GaugeId::LoadCurrent, Square(232, 64, 136)},
+      {GaugeId::BatteryTemp, Square(164, 464, 136)},
+      {GaugeId::BatteryCurrent, Square(300, 464, 136)},
+      {GaugeId::BatteryVoltage, Square(164, 600, 136)},
+      {GaugeId::BatteryStateOfCharge, Square(300, 600, 136)},
+      {GaugeId::StarRegulatorVoltage, Square(714, 45, 124)},
+      {GaugeId::StarRegulatorTemp, Square(838, 45, 124)},
+      {GaugeId::StarRegulatorFrs, Square(962, 45, 124)},
+      {GaugeId::StarAlternatorTemp, Square(764, 464, 136)},
+      {GaugeId::StarAlternatorField, Square(900, 464, 136)},
+      {GaugeId::StarAlternatorCurrent, Square(764, 600, 136)},
+      {GaugeId::StarTachometer, Square(900, 600, 136)},
+  }};
+  ExpectGauges(layout, gauges);
+  EXPECT_EQ(layout.PortMessages, QRect(-536, 164, 272, 142));
   EXPECT_EQ(layout.StarMessages, QRect(764, 164, 272, 142));
   const PerPipe<QRect> pipes{QRect(-230, 590, 360, 19), QRect(470, 590, 260, 19), QRect(290, 370, 19, 60)};
   EXPECT_EQ(layout.Pipes, pipes);
@@ -146,6 +200,31 @@
   EXPECT_EQ(At(layout.Pictures, PictureId::PortRegulator), QRect(-476, 30, 285, 340));
   EXPECT_EQ(At(layout.Pictures, PictureId::Battery), QRect(107, 430, 285, 340));
   EXPECT_EQ(At(layout.Pipes, PipeId::PortAlternatorToBattery), QRect(-191, 590, 298, 19));
+}
+
+// ScreenOnWindow below trusts FitArtwork, so a wrong fit has to show up here.
+TEST(FitArtworkTest, FillsThePictureCentredWithProportionsKept) {
+  constexpr qreal kTolerance = 1e-9;
+  const struct {
+    const char* Name;
+    QSizeF Artwork;
+    QSizeF Picture;
+    QRectF Expected;
+  } cases[] = {
+      {"same size", {600, 500}, {600, 500}, {0, 0, 600, 500}},
+      {"square picture", {600, 500}, {340, 340}, {0, 85.0 / 3, 340, 850.0 / 3}},
+      {"tall picture", {600, 500}, {300, 500}, {0, 125, 300, 250}},
+      {"wide picture", {600, 500}, {900, 250}, {300, 0, 300, 250}},
+      {"enlarged", {600, 500}, {1200, 1200}, {0, 100, 1200, 1000}},
+      {"tall artwork", {200, 400}, {300, 100}, {125, 0, 50, 100}},
+  };
+  for (const auto& [name, artwork, picture, expected] : cases) {
+    const QRectF fitted = FitArtwork(artwork, picture);
+    EXPECT_NEAR(fitted.left(), expected.left(), kTolerance) << name;
+    EXPECT_NEAR(fitted.top(), expected.top(), kTolerance) << name;
+    EXPECT_NEAR(fitted.width(), expected.width(), kTolerance) << name;
+    EXPECT_NEAR(fitted.height(), expected.height(), kTolerance) << name;
+  }
 }
 
 // The regulator artwork's inset screen where the picture shows it, fitted as the pictures are drawn.
